The forum record tests leave parts of the documented behaviour unchecked. One check does not test what it claims: the delete record with the wrong kind loses bytes while it is built, so it would be refused for its length even if the kind were ignored. Please make that check depend on the kind. Also cover empty texts and differing server ids, dropped references, negative forum ids, overlong bodies, foreign kinds, short headers, read-mark round trips, Russian subjects in the body clean-up, and the 32-bit limits of the history command. Production code stays as it is.

The clearest defect is in the delete-record test. Its last check builds the wrong-kind header with std::string("\x01\x01\x00\x17"), and that constructor stops at the first zero byte. The string therefore holds two bytes instead of four. With the 12 bytes of r.substr(4) behind it, the record is 14 bytes long, while a delete record has 16. ReadDeleteRecord may refuse it for its length alone, so the check would still pass if the reader ignored the kind.

Passing the length 4 to the constructor repairs this. The four header bytes then survive, the record has 16 bytes again, and byte 3 holds 0x17, which is 23, the kind of an ordinary notice. I also assert that the altered record is as long as the valid one. Without that assertion, the same slip could return unnoticed, because a refusal looks the same whatever its cause.

The neighbouring check that ReadNoticeRecord refuses a delete record has a similar weakness. That record is only 16 bytes long, and a notice's subject length already sits at offset 36, so length alone can explain the refusal. I keep the check and complement it where a complete notice is available: in the truncation test I overwrite byte 3 of a valid notice with 22, 24, 25 and 27. Everything else in that record is in order, so the kind is the only reason left to refuse it.

For delete records, the single 15-byte prefix becomes a loop over every shorter length. The old case is the last step of that loop, so nothing is lost, and the empty record and the cuts inside the two headers come along for free. I also read the server id at offset 8 and the number at offset 12 directly. A round trip cannot reveal a writer and a reader that agree on the wrong order.

The notice round trip ends with checks on the reference but says nothing about empty texts. The reader has to accept a length of zero and continue at the right place, so I want three combinations: both texts empty, only the subject empty, and only the body empty. In the first combination the record is 36 + 4 + 4 = 44 bytes. If a writer left out the length of an empty text, the size check would fail.

The same test gives the root the server id 4 and the parent the server id 6, so exchanging them shows up. The root number is 0x01020384, whose bytes all differ and whose lowest byte is above 0x7F. A reversed byte order or a sign-extended char would change the value. I check the server ids through the round trip only, and do not pin their offsets, because the documented contract does not state them.

In the loop over the reference cases, the present lines look at the kind that comes back. That does not tell whether a dropped reference is really absent from the record or merely written in a form the reader ignores. The contract says it goes in only for kinds 2 and 3 with both numbers non-zero. So I compare the record size, with 9 more bytes only where the reference is written, and I also compare both reference numbers after reading.

BuildNoticeRecord promises to refuse a forum id of 0 or below, but the present lines try only 0. A comparison with zero for equality would satisfy them. I run the same two checks for 0, -1 and -7, with the output string still holding "kept" each time. One string for all three ids is enough, because a write by any refused build would remain in it.

The truncation test damages the subject length but leaves the body length alone. I add four body lengths: one that ends exactly at the record's last byte, one that is a single byte longer, 0x7FFFFFFF and 0xFFFFFFFF. The first must be accepted, with the old reference bytes now read as body text and therefore no reference found. The other three must be refused, and the marker id -5 must survive in the output, as it does for the truncated prefixes.

ForumRecordKind is documented to return byte 3 of the header, or -1 for anything shorter than a header. A small test of its own fits this best, since the function serves several record kinds. It covers an important notice, a delete record and a read-mark record, then the prefixes of 0 to 3 bytes, and finally exactly 4 bytes. That last case is the boundary an off-by-one comparison would get wrong.

For read marks, a round trip joins writer and reader. A mark with server id -1 must be left out, ids 0 and 200 must come back, and a null written pointer must be accepted. The mark for 200 carries a time, which the forum layout does not store, so it returns as 0. The parse table also gains a bare 5-byte header, a record of kind 23, and an entry of size 7 whose two extra bytes are missing. Its known fields lie within the record, so by the header's wording it is read. I leave the stop callback out, because the contract does not say precisely how many entries precede the first question.

The subject clean-up is meant for windows-1251 texts, and the fields of its Case are const char pointers, which do not suit values from W(). Instead of changing that table I add a test with std::string fields. For the subject "Тема" and the body "Тема\r\nТекст" the body must become "Текст". A body with two copies must lose only the first one, and a body equal to the subject becomes empty. I do not add a body with leading blanks that fails to match, because the descriptions of that case leave room for doubt.

For the history command, the overflow cases deserve exact limits. The number 4294967295 fits in 32 bits and must be accepted, while 4294967296 must not. For letters, with A as 1 and Z as 26, MWLQKWU comes to 4294967295 and MWLQKWV to one more. A parser that checks for overflow one step too late or too early fails at one of these pairs. The sign and space cases matter because the standard conversion functions accept such input, whereas the contract refuses other characters.

I considered shared helpers for building damaged records, but each kind of damage takes only a line or two, and a short loop beside the assertion is easier to follow. The expectations come from the documented contracts and the existing checks, so they should hold for the program as it stands. The headers already included provide what the tests call. If one of the new expectations fails, the place to look first is the function behind it, not the limit in the test.

@@ -72,6 +72,37 @@
   EXPECT_EQ(back.RefNumber, 55u);
 }
 
+TEST(ForumRecords, ServerIdsAndEmptyTextsRoundTrip)
+{
+  struct Case {
+    std::string subject, body;
+  };
+  const Case cases[] = {{"", ""}, {"", W("Текст")}, {W("Тема"), ""}};
+  for (const Case& c : cases) {
+    // Root and parent get different server ids, so that exchanging them shows. The bytes of the
+    // root number all differ, and its lowest one is above 0x7F.
+    TForumNotice n = Sample();
+    n.RootServerId = 4;
+    n.ParentServerId = 6;
+    n.RootNumber = 0x01020384;
+    n.Subject = c.subject;
+    n.Body = c.body;
+    std::string r;
+    ASSERT_TRUE(BuildNoticeRecord(n, r));
+    // An empty text still has its 4-byte length in the record.
+    EXPECT_EQ(r.size(), 36 + 4 + c.subject.size() + 4 + c.body.size());
+    EXPECT_EQ(U32At(r, 24), 0x01020384u);
+    TForumNotice back;
+    ASSERT_TRUE(ReadNoticeRecord(r, back));
+    EXPECT_EQ(back.RootServerId, 4u);
+    EXPECT_EQ(back.RootNumber, 0x01020384u);
+    EXPECT_EQ(back.ParentServerId, 6u);
+    EXPECT_EQ(back.ParentNumber, 101u);
+    EXPECT_EQ(back.Subject, c.subject);
+    EXPECT_EQ(back.Body, c.body);
+  }
+}
+
 TEST(ForumRecords, ReferenceWrittenOnlyForProlongOrEditWithBothNumbers)
 {
   struct Case {
@@ -94,13 +125,20 @@
     EXPECT_EQ(back.RefKind, c.written ? c.kind : 0) << int(c.kind) << " " << c.ser << " " << c.num;
     EXPECT_FALSE(back.Important);
     EXPECT_EQ(ForumRecordKind(r), kForumNoticeKind);
+    // A dropped reference takes no bytes in the record, and its numbers do not come back.
+    EXPECT_EQ(r.size(), 36 + 4 + n.Subject.size() + 4 + n.Body.size() + (c.written ? 9 : 0));
+    EXPECT_EQ(back.RefServerId, c.written ? c.ser : 0u);
+    EXPECT_EQ(back.RefNumber, c.written ? c.num : 0u);
   }
   // A refused build must leave the output string as it was, hence the text put there beforehand.
+  // Negative forum ids are refused like 0.
   TForumNotice none = Sample();
-  none.ForumId = 0;
   std::string r = "kept";
-  EXPECT_FALSE(BuildNoticeRecord(none, r));
-  EXPECT_EQ(r, "kept");
+  for (const int id : {0, -1, -7}) {
+    none.ForumId = id;
+    EXPECT_FALSE(BuildNoticeRecord(none, r)) << id;
+    EXPECT_EQ(r, "kept") << id;
+  }
 }
 
 TEST(ForumRecords, TruncatedNoticeIsRefusedAndPartialReferenceIgnored)
@@ -131,6 +169,28 @@
   bad[39] = '\x7f';
   TForumNotice back;
   EXPECT_FALSE(ReadNoticeRecord(bad, back));
+  // The body's length follows the subject. A body may end at the record's last byte, taking the
+  // reference bytes as text, but it may not reach one byte further.
+  const size_t bodyLenAt = 36 + 4 + n.Subject.size();
+  const uint32_t rest = static_cast<uint32_t>(r.size() - bodyLenAt - 4);
+  for (const uint32_t len : {rest, rest + 1, 0x7fffffffu, 0xffffffffu}) {
+    std::string changed = r;
+    for (size_t i = 0; i < 4; ++i) changed[bodyLenAt + i] = static_cast<char>((len >> (8 * i)) & 0xff);
+    TForumNotice got;
+    got.ForumId = -5;
+    const bool fits = len == rest;
+    EXPECT_EQ(ReadNoticeRecord(changed, got), fits) << len;
+    EXPECT_EQ(got.ForumId, fits ? n.ForumId : -5) << len;
+    EXPECT_EQ(got.Body.size(), fits ? rest : 0u) << len;
+    EXPECT_EQ(got.RefKind, 0) << len;
+  }
+  // A complete record of another kind: the neighbours of the notice kinds, delete and read marks.
+  for (const int kind : {22, 24, 25, 27}) {
+    std::string other = r;
+    other[3] = static_cast<char>(kind);
+    TForumNotice got;
+    EXPECT_FALSE(ReadNoticeRecord(other, got)) << kind;
+  }
 }
 
 TEST(ForumRecords, DeleteRecord)
@@ -145,10 +205,45 @@
   ASSERT_TRUE(ReadDeleteRecord(r, ser, num));
   EXPECT_EQ(ser, 3u);
   EXPECT_EQ(num, 77u);
-  EXPECT_FALSE(ReadDeleteRecord(std::string_view(r).substr(0, 15), ser, num));
+  EXPECT_EQ(U32At(r, 8), 3u);
+  EXPECT_EQ(U32At(r, 12), 77u);
+  for (size_t len = 0; len < r.size(); ++len) {
+    EXPECT_FALSE(ReadDeleteRecord(std::string_view(r).substr(0, len), ser, num)) << len;
+  }
   TForumNotice n;
   EXPECT_FALSE(ReadNoticeRecord(r, n));
-  EXPECT_FALSE(ReadDeleteRecord(std::string("\x01\x01\x00\x17") + r.substr(4), ser, num));
+  // The length keeps the zero byte in the header, so the record has its full size and only the
+  // kind is wrong.
+  const std::string other = std::string("\x01\x01\x00\x17", 4) + r.substr(4);
+  ASSERT_EQ(other.size(), r.size());
+  EXPECT_FALSE(ReadDeleteRecord(other, ser, num));
+}
+
+TEST(ForumRecords, RecordKindNeedsWholeHeader)
+{
+  TForumNotice n = Sample();
+  n.Important = true;
+  std::string notice, del;
+  ASSERT_TRUE(BuildNoticeRecord(n, notice));
+  ASSERT_TRUE(BuildDeleteRecord(3, 77, del));
+  EXPECT_EQ(ForumRecordKind(notice), kForumImportantKind);
+  EXPECT_EQ(ForumRecordKind(del), kForumDeleteKind);
+  EXPECT_EQ(ForumRecordKind(BuildReadMarks(kForumReadLayout, {}, nullptr)), kReadMarkKind);
+  for (size_t len = 0; len < 4; ++len) {
+    EXPECT_EQ(ForumRecordKind(std::string_view(del).substr(0, len)), -1) << len;
+  }
+  EXPECT_EQ(ForumRecordKind(std::string_view(del).substr(0, 4)), kForumDeleteKind);
+}
+
+TEST(ForumRecords, ReadMarksRoundTrip)
+{
+  // A negative server id is left out, and the forum layout does not carry the time.
+  const std::string r =
+      BuildReadMarks(kForumReadLayout, {{-1, 10, 0}, {0, 0x01020384, 0}, {200, 12, 1000}}, nullptr);
+  EXPECT_EQ(r.size(), 5u + 2 * 5);
+  std::vector<TReadMark> back;
+  ASSERT_TRUE(ParseReadMarks(kForumReadLayout, r, back));
+  EXPECT_EQ(back, (std::vector<TReadMark>{{0, 0x01020384, 0}, {200, 12, 0}}));
 }
 
 TEST(ForumRecords, ReadMarksEntrySizes)
@@ -180,6 +275,10 @@
       {std::string("\x02\x01\x00\x1b\x05\x01\x01\x00\x00\x00", 10), false, {}},  // format byte 2
       {std::string("\x01\x01\x00\x1b\x05\x01\x01\x00\x00", 9), true, {}},        // incomplete entry
       {std::string("\x01\x01\x00\x1b", 4), false, {}},
+      {std::string("\x01\x01\x00\x1b\x05", 5), true, {}},                         // no entries
+      {std::string("\x01\x01\x00\x17\x05\x01\x01\x00\x00\x00", 10), false, {}},  // kind 23
+      // Entry size 7 with the two extra bytes cut off: the known fields are complete.
+      {std::string("\x01\x01\x00\x1b\x07\x02\x05\x00\x00\x00", 10), true, {{2, 5, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<TReadMark> got;
@@ -209,6 +308,27 @@
     StripSubjectFromBody(s, b);
     EXPECT_EQ(s, c.wantSubject) << c.subject << "|" << c.body;
     EXPECT_EQ(b, c.wantBody) << c.subject << "|" << c.body;
+  }
+}
+
+TEST(ForumRecords, StripRussianSubjectFromBody)
+{
+  struct Case {
+    std::string subject, body, wantSubject, wantBody;
+  };
+  // Only the first copy of the subject goes; a body that is nothing but the subject becomes empty.
+  const Case cases[] = {
+      {W("Тема"), W("Тема\r\nТекст"), W("Тема"), W("Текст")},
+      {W("  Тема"), W(" Тема  Тема Текст"), W("Тема"), W("Тема Текст")},
+      {W("Тема"), W("Тема"), W("Тема"), ""},
+      {W("Тема"), "", W("Тема"), ""},
+      {"", W("Тема"), "", W("Тема")},
+  };
+  for (const Case& c : cases) {
+    std::string s = c.subject, b = c.body;
+    StripSubjectFromBody(s, b);
+    EXPECT_EQ(s, c.wantSubject) << cp1251_to_utf8(c.subject + "|" + c.body);
+    EXPECT_EQ(b, c.wantBody) << cp1251_to_utf8(c.subject + "|" + c.body);
   }
 }
 
@@ -234,6 +354,20 @@
       {"about.boardmsg:99999999999", false, 0, 0},
       {"about.boardmsg:ZZZZZZZZ1", false, 0, 0},
       {"about.board:12", false, 0, 0},
+      {"about.boardmsg:" + W("№") + "12", true, 0, 12},
+      {"about.boardmsg:AZ1", true, 52, 1},
+      // The largest 32-bit value and the one after it, as the number and as letters.
+      {"about.boardmsg:4294967295", true, 0, 4294967295u},
+      {"about.boardmsg:4294967296", false, 0, 0},
+      {"about.boardmsg:MWLQKWU1", true, 4294967295u, 1},
+      {"about.boardmsg:MWLQKWV1", false, 0, 0},
+      // Signs, spaces, a second number sign or letters after digits are not part of a number.
+      {"about.boardmsg:" + W("№"), false, 0, 0},
+      {"about.boardmsg:" + W("№№") + "12", false, 0, 0},
+      {"about.boardmsg:A1B2", false, 0, 0},
+      {"about.boardmsg:-1", false, 0, 0},
+      {"about.boardmsg:+1", false, 0, 0},
+      {"about.boardmsg: 12", false, 0, 0},
   };
   for (const Case& c : cases) {
     // 99 is a marker: after a refusal the server id must still hold it.
